The zor_delmsg tests select messages by queue, message name and event only. The API also lets a caller select by MsgId and CorrMsgId, and a delete made between zor_begin and zor_commit has to belong to that transaction, but neither is covered. If an id were lost on the way to the kernel, a delete would match far more than intended. A delete sent without its transaction mark could not be rolled back. Please cover both ids, the mark inside and outside a transaction, and a delete in a transaction that matches nothing and leaves it open.

The request test builds a zeroed ZORMSG_INFO, sets QueName to "LQ1 x" and MsgName to "old", and calls zor_delmsg once with an event and once without. The fake kernel takes the record out of the request and checks the queue name, the message name and MsgLen. MsgId and CorrMsgId stay zero in the caller's record, and the kernel side does not look at them. The request's TxFlag is not checked there either.

Both gaps matter because of what zor_delmsg promises. The API describes MsgId and CorrMsgId as selectors of a delete, and a record that gives only QueName empties the whole queue. An id that gets lost therefore does not make the delete fail, it makes the delete wider. The transaction mark is similar: a deleted message returns to its queue at a rollback only if the kernel knows that the delete belonged to the transaction. In both cases the call would still return 0, so only a look at the request itself can reveal the fault.

For the ids, the existing request test is the right place, since it already unpacks the criteria for both calls. I give the caller's record a MsgId of {1234, 5, 6} and a CorrMsgId of {4321, 7, 8}, and compare both with what arrives. All six numbers differ, so swapped ids or swapped fields are noticed as well as lost ones. ZORMSG_ID is one int32 and two uint16 in exactly 8 bytes, with no padding, so memcmp is a sound comparison and needs only the string functions that the test already uses.

Take the second call of that test as an example. Today the record arrives with MsgId {0, 0, 0}, because that is what the caller passed, and an API that cleared the ids would look just the same. With the new values the kernel side must find {1234, 5, 6}. If the ids were cleared on the way, the memcmp would give a nonzero result and the fake kernel's expectations would fail. Because both calls pass the same record, the check also shows that the first call does not spoil the ids for the second.

The transaction needs a test of its own. Opening one in the request test would mix two subjects, and the commit would add a third request to a loop that is written around the event being present or absent. In the separate test the fake kernel expects two deletes, each with TxFlag equal to kTxFlagInTx, and then an AQCMD_COMMIT, which it answers with kAnsCommitOk. zor_begin sends nothing, so the first request to arrive is already a delete.

I let the first of the two deletes be answered with kAnsDelNoMsg. The application then sees -1 with error 41, and the transaction must still be open. The second delete shows this, because it must carry the mark again and returns 0, and zor_commit must then return 0 rather than fail for want of a transaction. If a failed delete closed the transaction, the second request would arrive without kTxFlagInTx and the commit would fail in the API.

The opposite case belongs in the request test, where no transaction is open: there TxFlag must differ from kTxFlagInTx. Without it, an API that marked every delete would pass the transaction test. I use EXPECT_NE rather than a comparison with 0, because the contract names only the value for a request inside a transaction. The value outside is probably 0, but the test has no reason to fix that.

Ending with zor_commit also keeps the logout simple. A logout with an open transaction rolls it back, which probably means one more request that the fake kernel would have to serve. After the commit the login is outside the transaction, so the three scripted answers should be enough. The description at the top of the file lists what is covered, so it has to mention the ids and the transaction too.

@@ -1,5 +1,6 @@
-// zor_delmsg against a fake kernel: the request with and without an event
-// selection, the answers, and a stale answer.
+// zor_delmsg against a fake kernel: the request with its message ids, with
+// and without an event selection, inside and outside a transaction, the
+// answers, and a stale answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
     std::string event(kEventInfoSize, '\0');
     event[0] = 2;
     event[20] = 'E';
+    // Every number differs, so swapped ids or fields are noticed as well as lost ones.
+    const ZORMSG_ID messageId{1234, 5, 6};
+    const ZORMSG_ID correlated{4321, 7, 8};
     const pid_t kernel = StartFakeKernel([&] {
         for (bool withEvent : {true, false}) {
             APP_QUE request{};
@@ -38,6 +42,9 @@
             ASSERT_TRUE(TakeRequestData(request, &criteria, &data));
             EXPECT_STREQ(criteria.QueName, kLocalQ);
             EXPECT_STREQ(criteria.MsgName, "old");
+            EXPECT_EQ(std::memcmp(&criteria.MsgId, &messageId, sizeof(messageId)), 0);
+            EXPECT_EQ(std::memcmp(&criteria.CorrMsgId, &correlated, sizeof(correlated)), 0);
+            EXPECT_NE(request.TxFlag, kTxFlagInTx);  // no transaction is open here
             // The caller leaves MsgLen at 0, so the 144 is filled in by the API for the event's
             // data. The second call passes the same record and must arrive with 0 again.
             EXPECT_EQ(criteria.MsgLen, withEvent ? 144 : 0);
@@ -51,11 +58,46 @@
         // The name is cut at the blank: the kernel side expects plain LQ1.
         std::strcpy(info.QueName, "LQ1 x");
         std::strcpy(info.MsgName, "old");
+        info.MsgId = messageId;
+        info.CorrMsgId = correlated;
         EXPECT_EQ(zor_delmsg(&id, &info, reinterpret_cast<ZOREVENT_INFO*>(event.data())), 0);
         EXPECT_EQ(zor_delmsg(&id, &info, nullptr), 0);
         // The kernel takes each chain before it answers, so by now both are released and all 64
         // configured units are free.
         EXPECT_EQ(FreeSndBufUnits(), 64);
+        zor_logout(&id);
+    });
+    ExpectKernelOk(kernel);
+}
+
+// The first delete matches nothing. That must not end the transaction, so the second one has to
+// carry the mark again and the commit has to reach the kernel.
+TEST(ApiDel, ADeleteInsideATransactionBelongsToIt) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        for (int answer : {kAnsDelNoMsg, kAnsDelOk}) {
+            APP_QUE request{};
+            ASSERT_TRUE(NextRequest(&request));
+            EXPECT_EQ(request.Command, AQCMD_DEL);
+            EXPECT_EQ(request.TxFlag, kTxFlagInTx);
+            ASSERT_TRUE(TakeRequestData(request, nullptr, nullptr));
+            Answer(request, answer);
+        }
+        APP_QUE request{};
+        ASSERT_TRUE(NextRequest(&request));
+        EXPECT_EQ(request.Command, AQCMD_COMMIT);
+        Answer(request, kAnsCommitOk);
+    });
+    InChild([&] {
+        ZOR_ID id = Login();
+        ZORMSG_INFO info{};
+        std::strcpy(info.QueName, kLocalQ);
+        EXPECT_EQ(zor_begin(&id), 0);
+        EXPECT_EQ(zor_delmsg(&id, &info, nullptr), -1);
+        EXPECT_EQ(id.zorerrno, 41);
+        EXPECT_EQ(zor_delmsg(&id, &info, nullptr), 0);
+        EXPECT_EQ(zor_commit(&id), 0);
         zor_logout(&id);
     });
     ExpectKernelOk(kernel);
